Rework how the font picker catalogue is built and read. Building it joins each font's display family and face into a key, then splits that key apart again to learn the two names. A font whose family contains a dash is therefore logged as having no face, which is untrue. Face lists are kept unsorted and sorted again on each query, even to pick a default face.

The names should be settled once per font and the order once per build, and the skip warning should give the actual reason. Keys, skipped fonts, families, faces and defaults must stay as they are.

The catalogue keeps two facts per font, a display family and a display face, and `setList` obtains both in a roundabout way. It asks `familyDashFaceForFont` for the joined key, splits that key at the separator, and then treats the pieces as the family and the face. Both names exist as separate strings just before the join, so the split only recovers what the code already had.

The cost of that detour shows in the first check. `components.size() != 2` is true whenever the joined key holds more than one separator, but by then the code cannot tell which name brought the extra one. The warning it prints says the font was created without a face, and that is the wrong diagnosis for this branch. A missing face gives a key such as "Foo-", which splits into exactly two parts and falls through to the second check.

A concrete input makes this clear. Take a font with the PostScript name "Foo-Bold" whose reported family is "Semi-Foo", and assume that family is kept as it is. The key is "Semi-Foo-Bold", the split gives "Semi", "Foo" and "Bold", and the size is 3. The font is skipped, which is right, but the log claims it has no face although its face is plainly "Bold".

The second awkwardness is ordering. `setList` appends faces in the order the fonts arrive, and `facesForFamily` sorts a copy on every call. `defaultFontFaceForFamily` goes through `facesForFamily`, so choosing one default face also copies and sorts the whole list. `familyList` sorts names it has just read out of a `std::map`, which already yields its keys in order. The font picker asks for faces and defaults repeatedly between two calls of `setList`, so the natural moment to settle the order is when the catalogue is built.

I start with a small `DisplayName` struct in the anonymous namespace that holds the family and the face side by side, with a `key()` member that joins them. `displayNameForFont` fills it from the two existing static functions. `familyDashFaceForFont` then returns `displayNameForFont(font).key()`, so the public function and `setList` share one definition of the key and cannot drift apart. The string is the same as before: family, separator, face.

The obvious smaller step is to keep the split and only reword the first warning. I don't want that, because the branch would still have to guess which name is at fault, and the catalogue would still depend on taking a string apart. Splitting at the last separator instead would make the "Semi-Foo" font representable, since a face never holds a dash. But the class promises that such fonts are skipped, and callers can read the skipped names, so I leave that rule alone.

The decision to skip moves into `reasonToSkip`, which looks at the two names directly and returns a short text, or `nullptr` when the font can be filed. It checks for the separator in the family, then in the face, then for an empty family, then for an empty face. The separator is a single character, so the old size test fails exactly when one of the two names contains it. The set of skipped fonts is therefore the same, and so is their order in `m_skipped`.

The face check for the separator can't fire today, because `displayableFaceNameForPostScriptName` takes one part of a name already split at the dash. I keep it anyway: the rule covers both names, and the check costs little next to a font that could be stored but not described properly. I extend the comment in that function to state the fact. While I am there I also correct its wording about trailing dashes, because "A-B-" ends in a dash and still gives "B".

With the reason at hand, the two warnings become one. The "Semi-Foo" font is now reported as skipped because its family name holds the key separator, followed by the key "Semi-Foo-Bold". A font named "Foo-MT", whose face reads as empty, is reported as having no face name. These warning texts are the one difference that can be noticed from outside, and I accept it because the present text for the first case is misleading.

For the order, `fileFace` finds the place of a face with `std::lower_bound` and inserts it there unless it is already present. It uses `comesBefore`, which is the comparison the old `sorted` helper applied, so upper-case names still come before lower-case ones. Inserting into a list moves the later elements, but a family has few faces, so a linear shift is a fair price for lists that are always sorted.

The return value of `fileFace` also replaces the `familyDashFaceToFont.contains(key)` test. Once names holding the separator are out, a key corresponds to exactly one pair of family and face, so "this face is already filed under this family" and "this key is already stored" mean the same thing. The message about a second font stays, and the later font still replaces the earlier one through the `insert` that follows. The check for skipping has to come before `familyToFaces[name.family]` is touched, or a skipped font would leave an empty family behind.

The queries then become plain reads. Take two fonts with the family "Foo", first "Foo-Light" and then "Foo-Bold". Today the stored list is "Light", "Bold", and each `facesForFamily("Foo")` sorts a copy into "Bold", "Light". Afterwards the stored list is already "Bold", "Light" and is returned directly. `defaultFontFaceForFamily("Foo")` finds none of the preferred names in either version and answers "Bold" both times.

`defaultFontFaceForFamily` now looks the family up in the map itself and refers to the stored list instead of copying it. For an unknown family it keeps its warning and its "Regular" answer. Testing for a missing entry is enough there, because a family enters the map only together with its first face. `facesForFamily` still returns a list by value, so a caller that changes its result does not touch the catalogue. `familyList` can drop its sort because `QString`'s less-than is the same case-sensitive comparison by code unit that `QString::compare` makes by default.

Tests should pin the results that must not move. Feeding faces in reverse order should still give a sorted `facesForFamily` and the same default. Two fonts with one key should list the face once and return the later font from `fontForFamilyDashFace`. A family with a dash, an empty family and "Foo-MT" should each appear in `skippedPostScriptNames` in input order and add nothing to `familyList`. A second `setList` should leave no faces from the first, which holds because the maps are still built in locals.

@@ -1,10 +1,10 @@
 /*
  * Builds the two-level font picker catalogue from resolved document fonts. A font's display family
  * comes from a fixed table or its reported family, and its display face from the part of its
- * PostScript name after the dash. Both are joined into a "family-face" key. setList splits each
- * key back into its two parts, skips fonts whose key does not split cleanly or has an empty side,
- * files faces under families and maps each key to its font. The query methods then return sorted
- * copies and pick default faces from that stored state.
+ * PostScript name after the dash. setList reads that pair of names once per font, skips fonts whose
+ * pair cannot be keyed or has an empty side, files each face at its sorted place under its family
+ * and maps the joined "family-face" key to the font. The query methods then answer from that stored
+ * state, which is already in order.
  */
 #include "elements/text/FontList.h"
 
@@ -34,18 +34,60 @@
     return table;
 }
 
-// Takes the list by value and sorts that copy; QString::compare compares UTF-16 code units
-// case-sensitively, so "Zapf" sorts before "avenir".
-QStringList sorted(QStringList list)
-{
-    std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
-    return list;
+// The two names pickers show for one font. They stay apart until a key is needed, so nothing has to
+// be read back out of a joined key.
+struct DisplayName {
+    QString family;
+    QString face;
+
+    // What a font is stored and looked up under: "Lavanderia-Sturdy".
+    QString key() const { return family + FontList::separatorForComponentsSeparatedByStringMethod() + face; }
+};
+
+DisplayName displayNameForFont(const DocumentFont& font)
+{
+    return {FontList::displayableFamilyNameFromFont(font), FontList::displayableFaceNameFromFont(font)};
+}
+
+// Why the catalogue cannot hold a font of this name, worded for the log; nullptr when it can.
+const char* reasonToSkip(const DisplayName& name)
+{
+    // With a separator inside either name, the key would no longer say where the family ends. The names come
+    // from the system's font list, which we do not control, so they are checked rather than trusted.
+    const QString separator = FontList::separatorForComponentsSeparatedByStringMethod();
+    if (name.family.contains(separator))
+        return "its family name holds the key separator:";
+    if (name.face.contains(separator))
+        return "its face name holds the key separator:";
+    // An empty name ("Foo-MT" reads as an empty face) would be an empty menu item.
+    if (name.family.isEmpty())
+        return "it has no family name:";
+    if (name.face.isEmpty())
+        return "it has no face name:";
+    return nullptr;
+}
+
+// QString::compare compares UTF-16 code units case-sensitively, so "Zapf" comes before "avenir".
+bool comesBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b) < 0;
+}
+
+// Inserts the face at its place in a list kept in comesBefore order. A face the list already holds is
+// not inserted again, and the answer is then false.
+bool fileFace(QStringList& faces, const QString& face)
+{
+    const auto place = std::lower_bound(faces.begin(), faces.end(), face, comesBefore);
+    if (place != faces.end() && *place == face)
+        return false;
+    faces.insert(place, face);
+    return true;
 }
 
 } // namespace
 
-// The same separator builds keys, splits PostScript names and splits keys in setList, so changing
-// it changes all three together.
+// The same separator builds keys, splits PostScript names and decides which names setList must skip,
+// so changing it changes all three together.
 QString FontList::separatorForComponentsSeparatedByStringMethod()
 {
     return QStringLiteral("-");
@@ -53,8 +95,7 @@
 
 QString FontList::familyDashFaceForFont(const DocumentFont& font)
 {
-    return displayableFamilyNameFromFont(font) + separatorForComponentsSeparatedByStringMethod() +
-           displayableFaceNameFromFont(font);
+    return displayNameForFont(font).key();
 }
 
 QString FontList::displayableFamilyNameFromFont(const DocumentFont& font)
@@ -71,8 +112,8 @@
 
 QString FontList::displayableFaceNameForPostScriptName(const QString& postScriptName)
 {
-    // Only the second part is used, so "A-B-C" gives the face "B"; a name without a dash, or one
-    // ending in a dash, reads "Regular".
+    // Only the second part is used, so "A-B-C" gives the face "B" and a face never holds the separator
+    // itself; a name without a dash, or with nothing right after its first one, reads "Regular".
     const QStringList parts = postScriptName.split(separatorForComponentsSeparatedByStringMethod());
     if (parts.size() < 2 || parts.at(1).isEmpty())
         return QStringLiteral("Regular");
@@ -115,35 +156,21 @@
     std::map<QString, QStringList> familyToFaces;
     QHash<QString, DocumentFont> familyDashFaceToFont;
     QStringList skipped;
-    const QString separator = separatorForComponentsSeparatedByStringMethod();
 
     for (const DocumentFont& font : fonts) {
-        const QString key = familyDashFaceForFont(font);
-        // A key whose family or face contains the separator splits into three or more parts, which
-        // fails the check below.
-        const QStringList components = key.split(separator);
-        // A family or face holding the separator could not be found again by its key. The font comes from the
-        // system's font list, which we do not control, so it is skipped rather than trusted.
-        if (components.size() != 2) {
-            qCWarning(lcText) << "I JUST CREATED MY OWN SPECIAL FONT NAME WITHOUT A FACE!" << font.postScriptName
-                              << key;
+        const DisplayName name = displayNameForFont(font);
+        const QString key = name.key();
+        // Checked before the family is touched, so a skipped font never leaves a family without faces.
+        if (const char* reason = reasonToSkip(name)) {
+            qCWarning(lcText) << "Font catalogue: skipped" << font.postScriptName << "because" << reason << key;
             skipped.append(font.postScriptName);
             continue;
         }
-        // A font without a family or face name ("Foo-MT" reads as an empty face) would be an empty menu item.
-        if (components.at(0).isEmpty() || components.at(1).isEmpty()) {
-            qCWarning(lcText) << "Font catalogue: skipped a font without a family or face name:" << font.postScriptName
-                              << key;
-            skipped.append(font.postScriptName);
-            continue;
-        }
-        // Only a key's first font adds its face, so each family's face list holds no duplicates; a
-        // later font for the same key only replaces the font stored below.
-        if (familyDashFaceToFont.contains(key)) {
+        // Neither name holds the separator here, so a face already filed under its family means a key
+        // already stored; the later font then only replaces the font stored below.
+        if (!fileFace(familyToFaces[name.family], name.face)) {
             qCInfo(lcText) << "Font catalogue: a second font for" << key
                            << "replaces the first:" << font.postScriptName;
-        } else {
-            familyToFaces[components.at(0)].append(components.at(1));
         }
         familyDashFaceToFont.insert(key, font);
     }
@@ -161,7 +188,8 @@
     families.reserve(qsizetype(m_familyToFaces.size()));
     for (const auto& [family, faces] : m_familyToFaces)
         families.append(family);
-    return sorted(std::move(families));
+    // The map is ordered by QString's operator<, the same case-sensitive comparison as comesBefore.
+    return families;
 }
 
 std::optional<QStringList> FontList::facesForFamily(const QString& family) const
@@ -169,19 +197,20 @@
     const auto found = m_familyToFaces.find(family);
     if (found == m_familyToFaces.end())
         return std::nullopt;
-    // Faces are stored in the order fonts were seen; the caller gets a sorted copy.
-    return sorted(found->second);
+    // setList filed the faces in order; the caller gets its own copy.
+    return found->second;
 }
 
 QString FontList::defaultFontFaceForFamily(const QString& family) const
 {
-    // setList gives every family it files at least one face, so an empty list here means the
-    // family is not in the catalogue.
-    const QStringList faces = facesForFamily(family).value_or(QStringList());
-    if (faces.isEmpty()) {
+    // setList files a family together with its first face, so only a family missing from the
+    // catalogue has no faces.
+    const auto found = m_familyToFaces.find(family);
+    if (found == m_familyToFaces.end()) {
         qCWarning(lcText) << "OMG WTF HOW ARE THERE NO FACES FOR A PARTICULAR FAMILY!?" << family;
         return QStringLiteral("Regular");
     }
+    const QStringList& faces = found->second;
     // The first preferred name present wins: faces {"Black", "Medium"} give "Medium". Without any
     // of them the first sorted face is used, so {"Light", "Bold"} gives "Bold".
     for (const char* preferred : {"Regular", "Medium", "Black"}) {
